In the printer editor, the Device Port choice is lost when the user switches the printer type. If someone picks the second parallel port, clicks Network Printer or Serial Printer to look, and then returns to Parallel Printer, the chooser is back on the first port in the list. Pressing Ok then saves the printer on a port nobody picked, and nothing warns about it.

Returning to a port type should select the device last picked under that type, provided it is still listed. Parallel, serial and USB each need their own choice. A type with no earlier choice should still start on its first device.

The loss happens in rbparORusb_clicked, the handler behind the parallel, serial and USB buttons. Each time it runs, it clears the list store of the device chooser, reads a fresh listing for its port kind, appends every device and then calls gtk_combo_box_set_active with 0. Nothing looks at what was selected before the clear, so any earlier choice is gone by the time the list is full again.

The handler also runs more often than it first seems. It is connected to "toggled", and a GTK radio button emits that signal when it is turned off as well as when it is turned on. Leaving Parallel for Network therefore already runs the parallel refill once, for the button that has just lost its mark, and the choice is reset at that moment. Coming back runs the refill again and selects index 0 once more.

Take a machine whose parallel listing gives /dev/lp0 and /dev/lp1, and a user who picks /dev/lp1. With the present lines, a click on Network Printer refills the list and selects /dev/lp0, and the click back to Parallel Printer does the same. The user sees a chooser that looks untouched but names the wrong port. This matters most in the Modify form, where the user may only have been looking at the other types and has no reason to check the port again.

The smallest remedy would be to read the active text before the clear and select it again after the refill. That covers the trip through Network or Samba, because those types do not refill the chooser. It fails for Parallel to Serial and back: the serial listing does not contain /dev/lp1, so the selection falls to the first serial port, and the parallel choice has been forgotten by the time the user returns. The choice has to be kept per port kind.

I also considered having the handler save the choice only when its button is being turned off, which it could learn from the toggle state. That would tie correctness to the order in which the radio group emits its signals, and to nobody emitting "toggled" by hand on a button that is not active. I prefer to record on the chooser which listing its items came from. Whoever refills it next can then file the current choice under the right kind, whatever the button states are.

The listing command is a convenient name for the kind. deviceListingCommand returns one of three string literals, so the serial kind and the null or unknown kinds that also list /dev/ttyS* share one command and therefore one remembered device, which is right because they show the same list. I store the command pointer on the combo box under kListedBy and the chosen device as a string under the command itself. Keeping the pointer is only safe while the function returns literals, so its comment has to say so.

Object data on the widget suits this better than a static variable. The remembered devices belong to one editor window and should disappear with it; a static would carry a choice from one printer's editor into the next. g_object_set_data_full with g_free releases each string when it is replaced or when the chooser is destroyed, so no destroy handler is needed.

With the new lines, the same user picks /dev/lp1 and clicks Serial Printer. The parallel handler runs for the button being left: rememberDevice files /dev/lp1 under the parallel command, the list is refilled, and deviceIndex finds /dev/lp1 at index 1. The serial handler then files /dev/lp1 again, lists the serial ports and, having no earlier serial choice, selects index 0. On the way back, the serial choice is filed first, and the parallel listing comes up with /dev/lp1 selected.

Some cases need a defined answer. On the very first refill no listing is recorded, so there is nothing to file and the first device is selected as today. If the remembered device has gone from the listing, deviceIndex returns 0 and the chooser shows the first device, which from then on counts as the choice. If the listing is empty, the active text is empty too, and rememberDevice leaves the earlier choice alone, so a USB printer that was switched off for a moment can be selected again once it is back.

The Modify form probably selects its port after the type handler has filled the chooser, since an empty chooser has nothing to select. Its selection is then the active text when the user first switches type, and it is remembered just like one made by hand. Whether that form ever shows a device that is missing from the listing still has to be checked; such a device would not survive a refill, and it does not survive one today either.

The rest of the handler stays as it is: the device row is shown, and the server, share and login rows and the Translate box are hidden. I also keep the fresh listing on every run, including the run for the button being left. It is not strictly needed there, but the listing stays current, and the handler keeps giving a filled list to any code that calls it directly or emits "toggled" itself.

A GUI test should pick a device other than the first, go to Network and back, and expect the same device to be active. A second one should go from Parallel to Serial and back with different choices in each, to pin down that the kinds do not overwrite one another. It is also worth checking that a kind visited for the first time starts on its first device, and that a remembered device missing from the next listing gives the first one. These tests need at least two devices per listing, so they probably depend on how the test setup provides the /dev entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add/Modify printer editor: a frame of printer-type radio buttons, a frame of info
  * rows, and a row of Ok, Test and Cancel. Each type button's toggled handler shows and hides rows
- * for its kind, and the port kinds refill the device chooser from a listing of /dev. Handlers
+ * for its kind, and the port kinds refill the device chooser from a listing of /dev. The chooser
+ * remembers the device picked under each port kind and selects it again when the user comes back
+ * to that kind, as long as the device is still listed. Handlers
  * reach the boxes by counting ancestors, so a type button's third ancestor is the window box and a
  * row button's second is the info box. That nesting must stay as built here. The window is shown
  * before the choosers are filled and the form is loaded, so the hiding those steps do is not
@@ -9,7 +11,10 @@
  */
 #include "printers/editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/i18n.h"
@@ -42,6 +47,10 @@
 // Must name the same file the commands of deviceListingCommand write, since readListing reads this
 // path.
 const char* const kDeviceListing = "/tmp/prdev.list";
+
+// Object data of the device chooser: the listing command its present items came from. The device
+// last picked from a listing is kept beside it, with the command itself as the key.
+const char* const kListedBy = "listed-by";
 
 // Returns the vbox inside the frame, not the frame; with expand TRUE the frame takes spare height.
 GtkWidget* packFrame(GtkWidget* windowBox, const char* title, gboolean expand) {
@@ -128,6 +137,8 @@
 void buildInfoRows(GtkWidget* infoBox) {
   packRow(infoBox, info_entry(_("Printer Name:")));
   packRow(infoBox, info_entry(_("Description:")));
+  // Stays empty until a port kind's handler lists its devices; the device picked under each kind
+  // is remembered on the chooser itself, so it goes away with the editor.
   packChooserRow(infoBox, _("Device Port:"));
   packRow(infoBox, info_entry(_("LPD Server:")));
   packRow(infoBox, info_entry(_("Queue Name:")));
@@ -177,7 +188,49 @@
   gtk_label_set_text(GTK_LABEL(infoLabelOf(infoBox, kRowShared)), shared);
 }
 
-// The match ignores case; null or any other kind lists /dev/ttyS*, the serial ports.
+// Files the picked device under the command that listed it. Must run before the list is cleared,
+// since the choice goes with the items.
+void rememberDevice(GtkWidget* devices) {
+  const char* command =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(devices), kListedBy));
+  // Nothing has been listed yet when the first port handler of a new editor runs.
+  if (command == nullptr) return;
+  const std::string picked = comboActiveText(devices);
+  // An empty listing offers no choice, so the one made earlier is kept for when devices return.
+  if (picked.empty()) return;
+  g_object_set_data_full(G_OBJECT(devices), command, g_strdup(picked.c_str()), g_free);
+}
+
+// The device last picked from the listing of command, or "" when there was none.
+std::string rememberedDevice(GtkWidget* devices, const char* command) {
+  const char* device = static_cast<const char*>(g_object_get_data(G_OBJECT(devices), command));
+  return device != nullptr ? device : "";
+}
+
+// The 0-based place of device in listed; 0, the first device, when it is not there.
+int deviceIndex(const std::vector<std::string>& listed, const std::string& device) {
+  const auto found = std::find(listed.begin(), listed.end(), device);
+  return found == listed.end() ? 0 : int(found - listed.begin());
+}
+
+// Refills the chooser from command and selects the device picked there before, else the first.
+// A radio button emits toggled when it is turned off too, so this also runs for the kind being
+// left; the choice is filed by the listing it came from, not by the button that asks.
+void listDevices(GtkWidget* devices, const char* command) {
+  rememberDevice(devices);
+  // The old items are cleared first, since switching between port kinds runs this again.
+  gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(devices))));
+  const std::vector<std::string> listed = readListing(command, kDeviceListing);
+  for (const std::string& device : listed) {
+    gtk_combo_box_append_text(GTK_COMBO_BOX(devices), device.c_str());
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(devices),
+                           deviceIndex(listed, rememberedDevice(devices, command)));
+  g_object_set_data(G_OBJECT(devices), kListedBy, const_cast<char*>(command));
+}
+
+// The match ignores case; null or any other kind lists /dev/ttyS*, the serial ports. Must return
+// string literals only, because listDevices keeps the pointer on the chooser.
 const char* deviceListingCommand(const char* kind) {
   const std::string which = kind != nullptr ? kind : "";
   if (equalsIgnoreCase(which, "parallel")) return "ls /dev/lp* -1 > /tmp/prdev.list";
@@ -227,14 +280,8 @@
 
 void rbparORusb_clicked(GtkWidget* widget, gpointer data) {
   GtkWidget* infoBox = printerInfoBoxOf(ancestor(widget, 3));
-  GtkWidget* devices = infoFieldOf(infoBox, kRowDevice);
-  // The old items are cleared first, since switching between port kinds runs this again.
-  gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(devices))));
-  for (const std::string& device :
-       readListing(deviceListingCommand(static_cast<const char*>(data)), kDeviceListing)) {
-    gtk_combo_box_append_text(GTK_COMBO_BOX(devices), device.c_str());
-  }
-  gtk_combo_box_set_active(GTK_COMBO_BOX(devices), 0);
+  listDevices(infoFieldOf(infoBox, kRowDevice),
+              deviceListingCommand(static_cast<const char*>(data)));
   gtk_widget_show(infoRowOf(infoBox, kRowDevice));
   // A port printer needs none of the server, share or Samba login rows.
   for (InfoRow row : {kRowServer, kRowShared, kRowSmbUser, kRowSmbPassword, kRowSmbWorkgroup}) {
